The quick-customize drop-down always lays its links out in one row. On a toolbar with many links that did not fit, the row can be wider than the work area, and its left part ends up off the screen where nobody can click it. A wide row can also move the drop-down to the screen next to the mark's. We want the links broken into rows when one row has no room, and the drop-down kept on the mark's screen and inside the work area wherever its size allows. A drop-down that fits today on the mark's screen should look the same and stay where it is.

UpdatePosition asks FloatingClientForWidth(0) for the client size, and 0 means all items in one row. That is fine for three or four hidden links. The number of hidden links has no upper bound, though, and neither does the width of that row. Nothing compares the row with the work area before the window size is settled.

Bounds then receives a width it cannot place. Take a horizontal owner with a mark from 700 to 712, a work area from 0 to 800, and a row 1000 wide. The present code starts at 712 − 1000 = −288 and raises it to 0. Then it sees that 0 + 1000 exceeds 800 and sets x to −200. The first 200 pixels of the row are off the screen, and those are the links the user opened the drop-down for.

The other axis has a similar weakness. With a mark from 280 to 300, a work area from 0 to 400 and a height of 300, the drop-down does not fit below, so y flips to 280 − 300 = −20 without any check that there is room above. The vertical branch has the same unchecked flip for x. Breaking the row makes the window taller, so this case becomes more likely and has to be solved together with the width.

There is also a question of which screen is meant. The anchor passed to dxBarGetWorkArea is markScreen.Right − size.X for a horizontal owner, so a wide drop-down picks the screen its left edge would land on. With two screens meeting at 1920, a mark ending at 1942 and a 300-pixel drop-down give an anchor at 1642. The drop-down is then pushed wholly onto the left screen, away from the mark. The anchor also needs the width, while I need the work area in order to choose the width. Taking the work area at the middle of the mark settles both problems.

So the order in UpdatePosition turns around: first the work area from the mark, then the widest window allowed, then a client size within that, and finally the position. For a horizontal owner the limit is the whole work-area width, because the drop-down can slide sideways under the mark. For a vertical owner it sits beside the mark, so the limit is the larger of the two sides, capped at the work-area width in case the mark itself hangs outside it.

I considered handling this in Bounds alone by clamping better. That would show the left end of a 1000-pixel row and lose the right end instead, which is where the Add or Remove Buttons sub item stands. Scrolling would need new input handling and new painting. FloatingClientForWidth already takes a client width and answers with the size the items allow, so breaking into rows uses a layout that floating windows already have.

The single row stays the first choice. ClientWithin returns it straight away when its window is no wider than the limit, so the common case keeps its exact size and costs one extra width comparison. Only a row that is too wide goes into the search. I do not rely on the answer being at most the width asked for, since it is snapped to what the items allow. The search therefore measures the resulting window each time and asks for less until it fits.

Once a size fits, I keep narrowing as long as the height does not grow. Otherwise the result is one row across the whole screen and a short leftover under it. Suppose ten links are 100 pixels each, with no frame or separators, and the limit is 800. The first fitting layout has eight and two links, and narrowing at the same height ends near 500 with five and five. The search tries widths 16 pixels apart, so the number of layouts is bounded by the limit divided by 16, and it runs only when the single row is too wide.

Bounds keeps its signature and its preference: below or to the right of the mark first, the other side when only that one has room. The new part is the case where neither side has room. It takes the larger side and then moves the window into the work area. In the height example above, there are 100 pixels below and 280 above, so it chooses above, and −20 becomes 0. If the window is larger than the work area itself, its left or top edge stays visible.

For sizes that fit on one side, the result matches today's as long as the mark lies in the work area. The example in the comment, a mark with Right 500, Top 280 and Bottom 300 and a 150×200 drop-down, still gives x 350 and y 80. A mark partly outside the work area no longer drags the drop-down out with it. That is a small visible difference, and it agrees with the header's promise that the drop-down is kept in the work area.

Moving the window inside has one consequence: in the tight case it may cover the mark. HideAll treats a held left button over the mark as a press on the mark and tells the owner to ignore the next click. If the drop-down covers that point, the press belongs to the drop-down and the owner would swallow an unrelated click later. So HideAll has to note, before the base call can hide or free the window, whether the pointer is over the drop-down itself. IsMouseOver should answer that, and I read it only while the left button is down.

A single link wider than the limit cannot be broken any further. In that case the search ends with the narrowest size it found, and Bounds keeps the left edge on the screen. If the limit is zero or negative, the loop does not run at all and the single row remains. Neither case can loop forever, because the width asked for falls on every pass.

The callers need nothing new. TdxBarControl constructs the drop-down and calls UpdatePosition with the mark's screen rectangle, exactly as before. CalcItemRects still runs after the window has its size, so it probably lays the links out in the same rows that were measured. That is worth confirming with a toolbar whose hidden links need at least two rows.

Tests on Bounds should pin the unchanged flip at 350 and 80, the 300-high case landing at 0, and a window wider than the work area starting at its left edge. For UpdatePosition, a drop-down with a few links should keep the size of FloatingClientForWidth(0). One with many narrow links should end no wider than the work area and taller than a single row.

@@ -6,7 +6,9 @@
  * the sub item fills it with a check entry for each available customizable owner link, plus reset
  * and customize entries, and the entry controls draw a check square and take their text and images
  * from their target link. A one-shot thread timer closes the drop-down once the selection leaves
- * it, and quickcontrol::Bounds keeps it next to the mark inside the work area.
+ * it. UpdatePosition sizes the drop-down for the screen of the mark: one row of links where that
+ * has room, else as few rows as the room allows. quickcontrol::Bounds then keeps it next to the
+ * mark inside the work area.
  */
 #include "dxBarQuickControl.h"
 
@@ -34,6 +36,8 @@
 QPointer<TdxBarQuickControl> openQuickControl;
 // Id of the pending close timer; 0 means none is running.
 unsigned closeTimer = 0;
+// How much narrower each client width tried for a drop-down of several rows is than the last.
+constexpr int RowWidthStep = 16;
 
 // The owner-bar links that take no room on the owner's window.
 QList<TdxBarItemLink*> HiddenLinks(TdxBarControl* owner)
@@ -51,28 +55,91 @@
     return hidden;
 }
 
+// The room next to the mark along one axis, up to the edges of the work area. It is negative on a
+// side where the mark lies beyond that edge.
+struct TSideRoom {
+    int Before;  // left of the mark, or above it
+    int After;   // right of the mark, or below it
+
+    int Larger() const { return std::max(Before, After); }
+    // After is preferred, and Before is taken when only Before has the room. When neither has it,
+    // the larger side is taken.
+    bool TakesAfter(int extent) const
+    {
+        if (extent <= After) return true;
+        if (extent <= Before) return false;
+        return After >= Before;
+    }
+};
+
+TSideRoom SideRoom(int markStart, int markEnd, int workStart, int workEnd)
+{
+    return {markStart - workStart, workEnd - markEnd};
+}
+
+// Moves a start position so that the extent lies in the work area. An extent larger than the work
+// area begins at its start, so the left or top edge stays visible.
+int KeepInside(int start, int extent, int workStart, int workEnd)
+{
+    return std::max(workStart, std::min(start, workEnd - extent));
+}
+
+// The start position next to the mark, on the side TSideRoom takes. Where neither side has the
+// room, staying in the work area goes before leaving the mark uncovered.
+int StartNextTo(int markStart, int markEnd, int extent, int workStart, int workEnd)
+{
+    const TSideRoom room = SideRoom(markStart, markEnd, workStart, workEnd);
+    const int start = room.TakesAfter(extent) ? markEnd : markStart - extent;
+    return KeepInside(start, extent, workStart, workEnd);
+}
+
+// The widest window the drop-down may have. Under a horizontal owner it can slide along the mark
+// and use the whole work area; beside a vertical owner it has the larger side of the mark.
+int WidestWindow(const TRect& mark, bool verticalOwner, const TRect& work)
+{
+    const int whole = work.Right - work.Left;
+    if (!verticalOwner) return whole;
+    return std::min(whole, SideRoom(mark.Left, mark.Right, work.Left, work.Right).Larger());
+}
+
+// The client size for a window at most maxWidth wide: a single row when that fits, else the
+// fewest rows that fit, at the narrowest tried width that needs no further row. When a link alone
+// is too wide, the answer is the narrowest size found.
+floatingframe::TSize ClientWithin(const TdxBarQuickControl& quick, int maxWidth)
+{
+    floatingframe::TSize best = quick.FloatingClientForWidth(0);
+    const int rowWidth = quick.FloatFrame().WindowSize(best).X;
+    if (rowWidth <= maxWidth) return best;
+    const int frameWidth = rowWidth - best.X;
+    bool fits = false;
+    for (int width = maxWidth - frameWidth; width > 0; width -= RowWidthStep) {
+        const floatingframe::TSize client = quick.FloatingClientForWidth(width);
+        // Once a size fits, a narrower one is welcome only while it stays as low.
+        if (fits && client.Y > best.Y) break;
+        if (client.X < best.X) best = client;
+        // The items may not allow the width asked for, so the window itself is measured.
+        if (!fits) fits = quick.FloatFrame().WindowSize(best).X <= maxWidth;
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace quickcontrol {
 
 // Example: for a horizontal, non-flat owner with mark Right 500, Top 280 and Bottom 300, a 150×200
-// drop-down and a work-area bottom of 400, x is 350 and y is 300; since 300+200 > 400, y flips to
-// 280−200 = 80, above the mark.
+// drop-down and a work area from 0 to 400 in height, x is 350. Below the mark are 100 pixels and
+// above it 280, so y flips to 280−200 = 80. A drop-down 300 high fits on neither side: it takes
+// the larger one, above, and moves from 280−300 = −20 to 0, over the mark.
 TRect Bounds(const TRect& mark, int width, int height, bool verticalOwner, bool floatingFlatOwner, const TRect& work)
 {
     int x, y;
     if (verticalOwner) {
-        x = mark.Right;
-        y = mark.Top;
-        if (x + width > work.Right) x = mark.Left - width;
-        y = std::max(y, work.Top);
-        if (y + height > work.Bottom) y = work.Bottom - height;
+        x = StartNextTo(mark.Left, mark.Right, width, work.Left, work.Right);
+        y = KeepInside(mark.Top, height, work.Top, work.Bottom);
     } else {
-        x = floatingFlatOwner ? mark.Left : mark.Right - width;
-        y = mark.Bottom;
-        x = std::max(x, work.Left);
-        if (x + width > work.Right) x = work.Right - width;
-        if (y + height > work.Bottom) y = mark.Top - height;
+        x = KeepInside(floatingFlatOwner ? mark.Left : mark.Right - width, width, work.Left, work.Right);
+        y = StartNextTo(mark.Top, mark.Bottom, height, work.Top, work.Bottom);
     }
     return TRect::Bounds(x, y, width, height);
 }
@@ -150,17 +217,15 @@
     TdxBarManager* manager = BarManager();
     TdxBarControl* owner = owner_;
     if (!manager) return;
-    const floatingframe::TSize client = FloatingClientForWidth(0);
-    const floatingframe::TSize size = FloatFrame().WindowSize(client);
     const bool vertical = owner && owner->IsVertical();
     const bool floatingFlat = owner && owner->Floating() && IsFlat();
-    // The anchor is the point Bounds starts from, so the work area comes from the screen the
-    // drop-down will appear on.
-    const TPoint anchor = vertical
-                              ? TPoint(markScreen.Right, markScreen.Top)
-                              : TPoint(floatingFlat ? markScreen.Left : markScreen.Right - size.X, markScreen.Bottom);
-    const TRect bounds =
-        quickcontrol::Bounds(markScreen, size.X, size.Y, vertical, floatingFlat, dxBarGetWorkArea(anchor));
+    // The middle of the mark picks the screen, so that a wide drop-down does not move to the
+    // screen next to it. The work area comes first because the size depends on it.
+    const TPoint markMiddle((markScreen.Left + markScreen.Right) / 2, (markScreen.Top + markScreen.Bottom) / 2);
+    const TRect work = dxBarGetWorkArea(markMiddle);
+    const floatingframe::TSize client = ClientWithin(*this, WidestWindow(markScreen, vertical, work));
+    const floatingframe::TSize size = FloatFrame().WindowSize(client);
+    const TRect bounds = quickcontrol::Bounds(markScreen, size.X, size.Y, vertical, floatingFlat, work);
     SetWindowPos(bounds, SWP_NOZORDER | SWP_NOACTIVATE);
     CalcItemRects();
     SetPlacing(false);
@@ -180,6 +245,9 @@
 void TdxBarQuickControl::HideAll()
 {
     QPointer<TdxBarQuickControl> self(this);
+    // Where neither side of the mark has the room, the drop-down covers the mark, and a press there
+    // is a press on the drop-down. This is read first, as the window may be gone afterwards.
+    const bool pressedHere = (QGuiApplication::mouseButtons() & Qt::LeftButton) && IsMouseOver();
     TdxBarControl::HideAll();
     // HideAll may free this control; the rest runs only while the owner still holds it as its
     // drop-down.
@@ -187,7 +255,8 @@
     QPointer<TdxBarControl> owner = owner_;
     // A press on the mark that closed the drop-down must not open it again on release.
     const TRect mark = owner->GetMarkRect();
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && mark.Contains(owner->ScreenToClient(QCursor::pos())))
+    if (!pressedHere && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+        mark.Contains(owner->ScreenToClient(QCursor::pos())))
         owner->SetIgnoreClick(true);
     // Clearing the owner's mark state closes the drop-down through the owner.
     owner->SetMarkState(0);
